When the set of charts on the overview changes, for example because the user switches one metric off or GPU readings become available, the page throws away every chart card and builds all of them anew. Charts that were shown before and still are lose their widgets and their finished pictures, and the whole graph section drops out for a moment. A chart that stays enabled should stay on the page as it is. Only cards whose metric comes or goes should be created or removed, and the cards must keep the order of the shown metrics.

`refreshCharts` asks `overviewCharts` which metrics to show and compares that list with the metrics recorded in `charts_`. If the two lists are equal, the cards stay and only receive new content. If they differ in any way, `makeCards` hides every existing card, schedules each one for deletion, clears `charts_` and builds a new card for every metric in the list. There is nothing in between: one added metric costs as much as a completely different list.

That is wasteful because a `HistoryChart` holds more than its content. It keeps the plotted marks as a picture, which it makes again only when points, size, colours or the screen's scale change, and it drops that picture when it is hidden. Replacing the CPU chart because the GPU chart appeared therefore throws away a valid picture, and a new widget has to draw the same points again.

It can also be seen on screen. The old cards are hidden at once, while Qt shows a widget that was added to the layout of a visible parent through a queued call. In between, the graph section has no visible card at all, so it can collapse and then grow back. If the page sits in a scroll area, which it probably does in the popover, the scroll position may suffer as well.

A concrete case is a page showing `cpu` and `memory` when GPU readings become available, so that the new list is `cpu`, `gpu`, `memory`. Today two cards are retired and three are created. What I want is one new card at index 1, with the `cpu` and `memory` cards surviving as the same widgets. The opposite case goes from `cpu`, `gpu`, `memory` to `cpu`, `memory`. Today that retires three cards and creates two, although removing a single one would do.

The solution is to let `makeCards` reconcile the existing cards with the requested metrics. A first pass walks over `metrics` and looks up each one in `charts_`. A match moves into the new list and is erased from `charts_`, and a metric without a match gets an entry with null pointers for now. Whatever remains in `charts_` afterwards is exactly the set of cards that have to go.

Erasing each match as it is taken also keeps the function correct if a list ever named a metric twice. Each entry would get a card of its own, as it does today, and a surplus card would be left over and retired. I don't expect `overviewCharts` to return duplicates, but the function should not depend on that without saying so.

A removed card needs one step more than before. Today it stays as an item in `cards_` until its deferred deletion, which does no harm because new cards are simply appended. Once cards are placed by index, a leftover item would shift every position after it. So `retire` takes the card out of the layout first, then hides it and calls `deleteLater`. The deletion stays deferred for the reason the present comment gives: the card may be the one that is handling the click.

The second pass runs over the new list with a running index. A missing card is created and inserted at that index. A kept card is moved only if `indexOf` reports a different position. Because the earlier cards are already placed, a kept card after an insertion is normally at the right index without any work. In the example, inserting `gpu` at 1 pushes `memory` to 2, which is where it belongs. If the order itself ever changed, `moveTo` would remove the card from the layout and insert it again, so that it is never in the layout twice.

There is a less obvious ordering to preserve, namely that of the page's child widgets. Rebuilding everything leaves the chart cards at the end of the child list in display order. With reuse, the new `gpu` card would come after `memory` in that list even though it is drawn above it. Qt's accessibility support probably walks the children in that order, so a screen reader would hear the charts in the wrong sequence.

Calling `raise()` on a child widget moves it to the end of its parent's child list, which is the correction needed here. I apply it only to kept cards that were moved or that follow a card that was created or moved. Everything before the first change is in order already, and a pure removal disturbs nothing, so no card is raised then. In the first example `memory` is raised and `cpu` is left alone. Raising a card repaints it, but its chart keeps its picture, so that costs little.

I considered always calling `makeCards` and dropping the comparison in `refreshCharts`, since reconciling an unchanged list would leave the cards as they are. It would still build a vector on every chart refresh for no benefit, and the comparison states clearly when the cards are touched. So the condition stays, and only its comment changes, because the cards are no longer rebuilt as a whole.

Another option is to keep a hidden card for every metric and only toggle visibility. That looks simpler, but it leaves widgets alive for metrics the user has switched off, and `charts_` would no longer describe what is shown. Reconciling keeps the present meaning of `charts_`: one entry for each visible chart, in display order.

The content step after `makeCards` needs no new logic. Every entry in `charts_` still gets `setContent`, whether its card is new or kept, and the chart repaints only what differs. The constructor order matters a little more than before. `layOut` has to create `cards_` first, and it also creates the live card, so the chart cards end up behind all other children. I want both reasons written down there, together with the rule that `cards_` holds chart cards alone.

A test should remember the `HistoryChart` pointers, enable one more metric that lies between two shown ones, and check that the old pointers are still in use and visible and that the cards appear in the expected order from top to bottom. It should also check the order of the page's children after such an insertion. A second case should disable a middle metric, and confirm that its card is hidden at once and that the remaining widgets are the same objects.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/MetricsCoordinator.h"
 #include "language/Localization.h"
@@ -65,10 +66,43 @@
     return block;
 }
 
+// A chart in a card of its own. The chart is a child of the card and is deleted with it.
+struct FramedChart {
+    Card* card;
+    HistoryChart* chart;
+};
+
+// The new card is the last child of `page` and is in no layout yet.
+FramedChart frameChart(QWidget* page) {
+    auto* card = new Card(page);
+    auto* chart = new HistoryChart(card);
+    card->content()->addWidget(chart);
+    return {card, chart};
+}
+
+// Takes a card off the page for good. It leaves `column` at once, so that the indices of the cards
+// that stay are counted without it. Hiding takes it out of view at once as well, while the deletion
+// waits for the event loop, because the card may be the one that takes the click.
+void retire(QVBoxLayout* column, Card* card) {
+    column->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Puts a card of `column` at `index`. Returns false, and touches nothing, where it is there
+// already. The card is removed before it is inserted, so that the layout never holds it twice.
+bool moveTo(QVBoxLayout* column, int index, Card* card) {
+    if (column->indexOf(card) == index) return false;
+    column->removeWidget(card);
+    column->insertWidget(index, card);
+    return true;
+}
+
 }  // namespace
 
 // `layOut` must run before `refreshCharts`, because the chart cards are added to `cards_`, which
-// `layOut` creates.
+// `layOut` creates. All other children of the page exist by then too, so the chart cards come last
+// among the children, and `makeCards` keeps them there in the order in which they are shown.
 OverviewTab::OverviewTab(MetricsCoordinator& coordinator, QWidget* parent)
     : LivePage(coordinator, parent),
       banner_(new Banner(this)),
@@ -100,6 +134,8 @@
     // Alone without the room of a ring at its end, so that the picker, seen without its ring, ends
     // where the cards do.
     layout->addWidget(graphsHead_);
+    // `cards_` holds the chart cards and nothing else, so a card has the same index there as in
+    // `charts_`.
     cards_ = new QVBoxLayout;
     // The chart cards keep only the trailing room, so they end at the same edge as the banner and
     // the live block.
@@ -181,9 +217,9 @@
     const auto& preferences = *c.preferences;
     const auto sampling = *c.gpu.isAvailable ? GPUSampling::available : GPUSampling::unavailable;
     const auto shown = overviewCharts(preferences, sampling, c.cpu.layout());
-    // Cards are rebuilt only when the metrics to show differ from `charts_` in value or order. For
-    // example, showing [cpu, gpu] where `charts_` holds [cpu] rebuilds them. An unchanged list
-    // keeps its cards and only replaces their content.
+    // The cards are touched only when the metrics to show differ from `charts_` in value or order.
+    // Even then a metric that stays keeps its card. For example, showing [cpu, gpu] where `charts_`
+    // holds [cpu] makes one card, for gpu. An unchanged list only replaces the content.
     if (!std::ranges::equal(shown, charts_, {}, {}, &ChartCard::metric)) makeCards(shown);
     // The header is hidden when no chart is enabled.
     graphsHead_->setVisible(!shown.empty());
@@ -191,28 +227,49 @@
     const OverviewHistories histories{&drawn(c.cpuHistory), &drawn(c.pCoreHistory),
                                       &drawn(c.eCoreHistory), &drawn(c.gpuHistory),
                                       &drawn(c.memoryHistory)};
+    // Kept charts get their content just as new ones do; a chart paints again only what differs.
     for (const ChartCard& each : charts_)
         each.chart->setContent(
             chartContent(describeOverviewChart(each.metric, histories, preferences)));
 }
 
+// Brings the cards in line with `metrics`. A metric that is shown already keeps its card, and with
+// it the picture that its chart has made. Only the other metrics get a new card or lose theirs.
 void OverviewTab::makeCards(const std::vector<ChartMetric>& metrics) {
-    // The one that takes the click may be among them.
-    for (const ChartCard& each : charts_) {
-        // Hiding takes the card out of view and out of the layout's space at once, while the
-        // deletion waits for the event loop.
-        each.card->hide();
-        each.card->deleteLater();
+    std::vector<ChartCard> next;
+    next.reserve(metrics.size());
+    for (const ChartMetric metric : metrics) {
+        const auto kept = std::ranges::find(charts_, metric, &ChartCard::metric);
+        if (kept == charts_.end()) {
+            // The card is made below, once those that go have left `cards_`.
+            next.push_back({metric, nullptr, nullptr});
+            continue;
+        }
+        next.push_back(*kept);
+        // Each card is taken once, so `charts_` is left with the cards that go.
+        charts_.erase(kept);
     }
-    charts_.clear();
-    for (const ChartMetric metric : metrics) {
-        auto* card = new Card(this);
-        auto* chart = new HistoryChart(card);
-        card->content()->addWidget(chart);
-        // New cards are appended to `cards_` in the order of `metrics`, the same order that
-        // `charts_` records for the comparison in `refreshCharts`.
-        cards_->addWidget(card);
-        charts_.push_back({metric, card, chart});
+    for (const ChartCard& each : charts_) retire(cards_, each.card);
+    // `charts_` now has the order of `metrics`, which `refreshCharts` compares with.
+    charts_ = std::move(next);
+
+    int index = 0;
+    // Whether a card before this one was made or moved, and so is now the page's last child.
+    bool isBehindChange = false;
+    for (ChartCard& each : charts_) {
+        if (each.card == nullptr) {
+            const auto [card, chart] = frameChart(this);
+            each.card = card;
+            each.chart = chart;
+            cards_->insertWidget(index, card);
+            isBehindChange = true;
+        } else if (moveTo(cards_, index, each.card) || isBehindChange) {
+            // Raising makes the card the last child in its turn, so that the order of the children
+            // stays the order on the page.
+            each.card->raise();
+            isBehindChange = true;
+        }
+        ++index;
     }
 }
 
